The inventory tests can only build a rig in which slot 0 alone holds no weapon. The kit also allows placeholder slots, objects without a weapon that are simply shown and hidden, but no test switches to one. Make it possible to build a rig with such a slot among the armed ones, and check switching onto it and back to a real weapon, so that a regression there is caught.

Build() gives every slot except 0 a FakeWeapon, because the expression that fills weapons_ tests only i == 0. The comment in WeaponSlot.h promises more than this rig can represent: a slot object without a weapon component is a placeholder that the inventory simply shows and hides. The switching routine talks to the outgoing weapon and then to the incoming one, so a missing weapon matters on both sides of a switch. A rig that arms every slot from 1 up cannot exercise that.

I could select slot 0 instead, since it already has no weapon. However, slot 0 is the empty hands, which the inventory may treat specially, so a test on it would say little about an ordinary shop slot that happens to have no weapon. A third Build() parameter next to grenade fits better. It uses the same convention of -1 for none, and its default leaves the existing calls building the same rig as before. Removing the component after Build() would be worse, because destruction is deferred to the end of the frame and the inventory would already have started with the weapon in place.

With Build(kSlots, -1, 2), i == 2 makes the new condition true, so weapons_[2] is a null pointer and the slot object carries no FakeWeapon. Under the present expression the entry for slot 2 is always a fake. With plain Build(), placeholder is -1, which no loop index equals, so slot 0 stays the only null entry. The null entry still has to be pushed, otherwise weapons_[i] would stop matching slot i from the placeholder on. The next line dereferences weapons_.back() for the grenade, so the grenade slot must be neither 0 nor the placeholder, and the comment has to say so.

Slot 2 is the natural choice for the test. With no stored gun the inventory starts on slot 1 and also owns slot 2, so no extra setup is needed. Selecting slot 2 should cancel the pull of the weapon in slot 1 once. After the full switchTime and a small margin, slot 2 should be current, its object should be the one active slot, switching should be clear and CurrentSlot() should be null. Asking for slot 2 again should be refused, because it is already current, and that also shows the refusal does not depend on a weapon being there.

The way back deserves its own checks, because there the outgoing side has no weapon to cancel. The weapon in slot 1 was initialized once at the start with the switching flag clear, so returning to it should bring inits to 2 and turn switchingAtInit from false to true. I leave the order of the cycling inputs out of this test, since the interface comments do not say whether they stop at a placeholder.

@@ -52,8 +52,9 @@
 // Empty hands, the six shop weapons and a knife under one weapon holder.
 class WeaponInventoryTest : public kittest::PlayerFixture {
  protected:
-  // `slots` weapon slots; `grenade`: the slot whose weapon is a grenade, or -1 for none.
-  void Build(int slots = kSlots, int grenade = -1) {
+  // `slots` weapon slots; `grenade`: the slot whose weapon is a grenade, or -1 for none;
+  // `placeholder`: a further slot that holds no weapon, as slot 0 does, or -1 for none.
+  void Build(int slots = kSlots, int grenade = -1, int placeholder = -1) {
     GameObject* rig = GameObject::Create("Rig");
     // Kept inactive while it is put together, so that the components start with the whole
     // hierarchy, the slots and the extra owned knife in place.
@@ -68,9 +69,10 @@
     for (int i = 0; i < slots; ++i) {
       GameObject* slot = GameObject::Create("Slot " + std::to_string(i));
       slot->SetParent(holder);
-      // Slot 0 gets a null entry instead of being left out, which keeps weapons_[i] the weapon of
-      // slot i. For the same reason a grenade slot must be 1 or higher.
-      weapons_.push_back(i == 0 ? nullptr : slot->AddComponent<FakeWeapon>());
+      // Slot 0 and the placeholder get a null entry instead of being left out, which keeps
+      // weapons_[i] the weapon of slot i. The grenade slot must therefore be neither of them.
+      const bool unarmed = i == 0 || i == placeholder;
+      weapons_.push_back(unarmed ? nullptr : slot->AddComponent<FakeWeapon>());
       if (i == grenade) weapons_.back()->grenade = true;
     }
     rig->SetActive(true);
@@ -188,6 +190,31 @@
   EXPECT_EQ(inventory_->currentWeapon, kKnife);
 }
 
+TEST_F(WeaponInventoryTest, APlaceholderSlotIsShownAndHiddenLikeAnArmedOne) {
+  // Slot 2 is owned from the start, because nothing is stored and the player starts on slot 1.
+  Build(kSlots, -1, 2);
+  ASSERT_EQ(inventory_->currentWeapon, 1);
+  ASSERT_TRUE(inventory_->SelectWeapon(2));
+  EXPECT_EQ(weapons_[1]->pulls, 1);
+  RunSeconds(inventory_->switchTime + 0.1f);
+  EXPECT_EQ(inventory_->currentWeapon, 2);
+  EXPECT_FALSE(inventory_->switching);
+  EXPECT_EQ(ActiveSlots(), 1);
+  EXPECT_TRUE(inventory_->SlotObject(2)->activeSelf());
+  EXPECT_EQ(inventory_->CurrentSlot(), nullptr);
+  EXPECT_FALSE(inventory_->SelectWeapon(2));  // already the current slot
+
+  // On the way back there is no old weapon to put away, but the new one is readied as usual.
+  ASSERT_TRUE(inventory_->SelectWeapon(1));
+  RunSeconds(inventory_->switchTime + 0.1f);
+  EXPECT_EQ(inventory_->currentWeapon, 1);
+  EXPECT_FALSE(inventory_->switching);
+  EXPECT_EQ(ActiveSlots(), 1);
+  EXPECT_TRUE(inventory_->SlotObject(1)->activeSelf());
+  EXPECT_EQ(weapons_[1]->inits, 2);  // once at the start, once now
+  EXPECT_EQ(weapons_[1]->switchingAtInit, true);
+}
+
 TEST_F(WeaponInventoryTest, GiveAllOwnsEverySlotAndFillsEveryWeapon) {
   Build();
   inventory_->GiveAllWeaponsAndAmmo();
